When the area around a pile is crowded, LandingRing::Next can hand several results of one completion the very same landing spot, so they come down on top of each other. By the volcano that can throw a piece into the sell volume. The wider spacing there also depends on which of two spots is handed out first.

Results should stay apart in a crowd too, on a wider ring if necessary. If no safe spot is far enough away, use the safe one with the most room. The wider spacing should apply when either spot is near a sell volume. A ring's first spot should not change.

Next works in two stages. The first loop walks kTries angles around radius_ and wants a spot that passes apart, IsClearLandingSpot and onBoard. If none passes, the crowded loop tries the same angles on this ring and on wider ones, and there it asks only for SafeFromSale and onBoard. The apart check is missing from that second stage, and this is the main fault.

The second fault makes the first one worse. Only the first loop moves angle_ on, by assigning angle + kStep before it calls choose. The crowded loop and the last return both call choose without touching angle_, so the following call starts from the same angle. If the surroundings have not changed, that call walks the same candidates in the same order and stops at the same one. The choose lambda does record the spot in taken_, but nothing in the crowded stage reads taken_.

A concrete case shows it. Take a ring around the origin with radius_ 2.6 and 16 tries per circle, angle_ at 0, no sell volume anywhere, and workers standing so that every ring spot is refused by IsClearLandingSpot. The first call falls through and returns (2.6, 0, 0), leaving angle_ at 0. The second call falls through as well and returns (2.6, 0, 0) again, so two results get exactly the same point.

With the new code the first call still returns (2.6, 0, 0), but angle_ then stands at one step, which is an eighth of pi. The second call starts there and gets about (2.40, 0, 0.99). That is roughly 1.01 from the first spot, which is more than the kSpacing of 0.8, so it is accepted on the same ring. The pieces may still land on workers, which the existing comment accepts as better than being sold.

By the volcano the same omission costs more than a messy pile. SafeFromSale demands free ground near a sell volume because a piece that comes down on another one can be thrown. A result that was handed a spot a moment ago is probably still in the air, so I do not expect the free ground check to notice it reliably. The record in taken_ is the dependable source, and the crowded stage has to consult it.

The apart lambda has a gap of its own. It picks the wide spacing of 2 * needs.clearance only when the new spot is near a sell volume. If the earlier spot is near and the new one lies just outside that range, the plain kSpacing applies. Yet it is the earlier piece that could be knocked into the volume in that case, so the rule should look at both spots.

With a clearance of 1.5 and a throwReach of 3, near means within 4.5 of the sell volume. Let spot A lie 4.4 from it and spot B 4.7, with about 1.01 between them. Today, if A is handed out first, B needs only 0.8 and passes apart. If B is first, A needs 3.0 and is refused. Under the new rule both orders are refused, because either spot being near is enough to demand 3.0.

I move the spacing rule into a helper, ApartFrom, which takes the recorded spots, the candidate and the needs. It refuses anything closer than kSpacing, and it refuses anything closer than the wide spacing when either spot is near. When neither spot is near, the result is the same as before. The wide spacing still uses the clearance of the piece being placed, because taken_ holds positions only. Recipe results passed to ring.Next may be bounced or only let fall, so their clearances can differ, but remembering each one would need a change to the class declaration and is a separate matter.

The crowded loop then returns the first spot that is safe, on the board and apart. That alone is not enough, because every safe spot may be too close to an earlier one. Giving up at that point would send the piece to the last return, which does not check the sell volume at all, and that would be worse than today. So the loop also remembers the safe spot with the largest distance to its nearest recorded neighbour, and uses it if no ring offers an apart one. The helper GapTo measures that distance.

I considered only advancing angle_ in the crowded stage and leaving the rest alone. That separates two calls in a row, but if free and blocked spots alternate around the ring, the advanced angle soon points at a spot that is already taken. It also does nothing about falls meeting by the volcano. Checking taken_ handles both, and the advance is still worth having for the last return, where nothing is safe and the results would otherwise all get one point.

To make the advance impossible to forget, choose now does it itself. It needs the angle for that, so spotAt returns a small RingSpot holding the ground point and its angle, and takes the number of tries instead of a finished angle. For a spot found by the first loop this gives the same angle_ as the assignment it replaces. The std::optional that holds the fallback needs its header, so I include that too.

There is one visible consequence away from the volcano. On an open board with 16 tries, the seventeenth result finds the whole ring taken and today lands exactly on the first one. It now goes to the next ring, kWiderRing (1.5) farther out, which is at least 1.5 from every spot of the inner ring. The first call of any ring has an empty taken_, so ApartFrom always holds and the choice is the one made today, including the case where no safe spot exists.

Tests should pin the crowded ring first: with workers all around, two calls must return points at least 0.8 apart. A second test should place a sell volume so that one spot is near it and its neighbour is not, and check that their distance is at least twice the clearance as long as a safe ring has room. A third should hand out more results than there are safe apart spots and check that each is still clear of the sell volume. A last one should confirm that a fresh ring with no safe spot at all still returns a point at its own radius.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "game/board/board_layers.h"
 #include "game/board/bounce_reach.h"
@@ -16,7 +17,7 @@
 
 constexpr int kVillagerIndex = 0;
 constexpr const char* kSellTag = "Sell";
-constexpr float kSpacing = 0.8f;        // between spots of one completion
+constexpr float kSpacing = 0.8f;        // between spots of one completion; more near a sell volume
 constexpr float kProbeHeight = 50.f;
 constexpr float kQueryHeight = 0.5f;    // the height a spot's neighbours are looked for at
 constexpr float kWiderRing = 1.5f;      // how much farther out each wider ring lies
@@ -65,6 +66,33 @@
   return ClearOfSale(ground, clearance) && (!NearSale(ground, needs) || FreeGround(ground, clearance));
 }
 
+// Far enough from the spots handed out before. Two pieces falling side by side by the volcano must
+// not meet on the way down: either could be thrown into it, so one of the two spots being near is
+// enough to ask for the wider spacing.
+bool ApartFrom(const std::vector<glm::vec3>& taken, glm::vec3 ground, const LandingNeeds& needs) {
+  const float fallSpacing = std::max(kSpacing, 2.f * needs.clearance);
+  const bool nearSale = NearSale(ground, needs);
+  for (const glm::vec3& t : taken) {
+    const float distance = glm::distance(t, ground);
+    if (distance < kSpacing) return false;
+    if (distance < fallSpacing && (nearSale || NearSale(t, needs))) return false;
+  }
+  return true;
+}
+
+// The distance to the nearest of the spots handed out before.
+float GapTo(const std::vector<glm::vec3>& taken, glm::vec3 ground) {
+  float gap = INFINITY;
+  for (const glm::vec3& t : taken) gap = std::min(gap, glm::distance(t, ground));
+  return gap;
+}
+
+// A ground point on a ring and the angle it lies at.
+struct RingSpot {
+  glm::vec3 ground;
+  float angle;
+};
+
 }  // namespace
 
 LandingNeeds LandingNeedsOf(const GameObject& piece, float spawnHeight, bool bounced) {
@@ -83,40 +111,44 @@
 
 glm::vec3 LandingRing::Next(const LandingNeeds& needs) {
   constexpr float kStep = 2.f * std::numbers::pi_v<float> / kTries;
-  auto spotAt = [this](float radius, float angle) {
-    return center_ + glm::vec3(std::cos(angle) * radius, 0.f, std::sin(angle) * radius);
-  };
-  auto apart = [this, &needs](glm::vec3 spot) {
-    // Two pieces falling side by side by the volcano must not meet on the way down.
-    const float spacing = NearSale(spot, needs) ? std::max(kSpacing, 2.f * needs.clearance) : kSpacing;
-    for (const glm::vec3& t : taken_)
-      if (glm::distance(t, spot) < spacing) return false;
-    return true;
+  auto spotAt = [this](float radius, int tries) {
+    const float angle = angle_ + kStep * static_cast<float>(tries);
+    return RingSpot{center_ + glm::vec3(std::cos(angle) * radius, 0.f, std::sin(angle) * radius), angle};
   };
   // A pile by the board's edge keeps its results on the board; a board without ground (a test's)
   // takes every spot as over it.
   const bool groundUnderPile = OverGround(center_);
   auto onBoard = [groundUnderPile](glm::vec3 spot) { return !groundUnderPile || OverGround(spot); };
-  auto choose = [this](glm::vec3 spot) {
-    taken_.push_back(spot);
-    return spot;
+  // However the spot was found, the next search starts one step past it.
+  auto choose = [this](const RingSpot& spot) {
+    taken_.push_back(spot.ground);
+    angle_ = spot.angle + kStep;
+    return spot.ground;
   };
   for (int i = 0; i < kTries; ++i) {
-    const float angle = angle_ + kStep * static_cast<float>(i);
-    const glm::vec3 spot = spotAt(radius_, angle);
-    if (apart(spot) && IsClearLandingSpot(spot, needs) && onBoard(spot)) {
-      angle_ = angle + kStep;
+    const RingSpot spot = spotAt(radius_, i);
+    if (ApartFrom(taken_, spot.ground, needs) && IsClearLandingSpot(spot.ground, needs) && onBoard(spot.ground))
       return choose(spot);
+  }
+  // Crowded: on a worker is better than sold. A pile right by the volcano may need a wider ring for
+  // that, and so may a result that would come down on an earlier one. When no ring has a spot apart
+  // from the others, the safe one with the most room around it.
+  std::optional<RingSpot> roomiest;
+  float widestGap = 0.f;
+  for (int ring = 0; ring <= kWiderRings; ++ring) {
+    const float radius = radius_ + kWiderRing * static_cast<float>(ring);
+    for (int i = 0; i < kTries; ++i) {
+      const RingSpot spot = spotAt(radius, i);
+      if (!SafeFromSale(spot.ground, needs) || !onBoard(spot.ground)) continue;
+      if (ApartFrom(taken_, spot.ground, needs)) return choose(spot);
+      const float gap = GapTo(taken_, spot.ground);
+      if (!roomiest || gap > widestGap) {
+        roomiest = spot;
+        widestGap = gap;
+      }
     }
   }
-  // Crowded: on a worker or next to another result is better than sold. A pile right by the
-  // volcano may need a wider ring for that.
-  for (int ring = 0; ring <= kWiderRings; ++ring)
-    for (int i = 0; i < kTries; ++i) {
-      const glm::vec3 spot = spotAt(radius_ + kWiderRing * static_cast<float>(ring), angle_ + kStep * static_cast<float>(i));
-      if (SafeFromSale(spot, needs) && onBoard(spot)) return choose(spot);
-    }
-  return choose(spotAt(radius_, angle_));
+  return choose(roomiest.value_or(spotAt(radius_, 0)));
 }
 
 }  // namespace cb
